The addresses of the service centre and support forum pages can be set in the settings file, but only as fixed text. A shop with its own support page cannot have it open for the right store, employee or program version, so staff enter these by hand. Let these two addresses contain `{version}`, `{store}` and `{employee}`, filled in from the running program when the page opens and safe for any characters in the values. While a value that the address asks for is still empty, the command should be unavailable. Its state should be brought up to date after a change of operator. Addresses without these names must open as they do today.

`webPage` reads the setting `web/<key>`, uses the built-in address when there is none, and turns the text straight into a `QUrl`. Whatever the settings file holds is what the browser gets. That is enough for another fixed page, but not for a page that depends on who is asking. If a shop writes an address ending in `/service?store={store}`, the braces and the word go out literally, and the receiving page learns nothing about the store.

The program already has the useful values at hand. `theApp` holds the program version in `m_nVersion`, the id of the store bound to this computer in `m_strDid`, and the number of the signed-in employee in `m_strYgBianhao`. All three are plain identifiers that a support page can reasonably ask for. I leave out passwords, the machine identity and the login account, because an address ends up in browser history, and `openWebPage` shows it to the user when the page does not open.

I could append the values to every address as fixed query parameters, but that would change what the built-in pages receive and force parameter names on a shop's own page. With named places in the text, the person who writes the setting decides which values are sent and where they go, in the path or in the query. An address without any of the three names passes through the replacement untouched, so the built-in addresses and existing fixed ones give the same `QUrl` as now.

The values need care because they go into a URL. An employee number such as `A&1` would otherwise end one query parameter and start another. I percent-encode each value with `QUrl::toPercentEncoding` before it goes in, so that number becomes `A%261`. Encoding also settles a smaller question about replacing the places one after another. A value that itself contains `{store}` has its braces encoded, so a later step cannot mistake it for a place.

As an example, take the setting ending in `/service?v={version}&store={store}`, with version 8000 and store id `12`. Under the present lines the `QUrl` is built from that text with both names still in it. Under the new lines the address ends in `/service?v=8000&store=12`. With the setting `/service?who={employee}` and employee number `A&1`, it ends in `who=A%261`, which the page decodes back to one value. A name that is not one of the three, say `{region}`, stays as typed, which is what happens to it today.

The remaining case is a value that is still empty, most likely the store id on a computer that has no store bound yet. Opening `store=` with nothing after it would show a wrong or confusing page. `ScreenRegistry::registerAction` already takes an availability function, which is asked each time, and `OnChangeOperator` uses it in this same function. So I let the two page commands report themselves unavailable while their address asks for an empty value. Only the places that occur in the address count: a missing store id does not block a page that asks only for the version.

Both page commands now need the same key and built-in address twice, once to open and once to answer whether they are available. Writing the address text in two lambdas per command invites them to drift apart, so a small `registerPage` helper takes the pair once and registers both functions. The online help keeps its own registration, because it goes through `openOnlineHelp` with its own setting and is also reached from dialogs. Giving it the same places would have to happen there.

Availability can now depend on the session, so `changeOperator` has to do a little more after a successful sign-in. Today it only calls `showSession` on the main frame. I add `refreshCommandStates` after it, with its default argument, so that the two commands are enabled or disabled for the new session at once. A cancelled sign-in still changes nothing, and a missing main frame is still tolerated. The availability check reads the setting each time it is asked. That is probably cheap, since it is one lookup per page command, but it is worth checking if the states turn out to be refreshed very often.

A test should set `web/service` to an address with `{store}` and check that `ScreenRegistry::isAvailable` is false while `m_strDid` is empty and true once it has a value. It should also check that an address with no places stays available with an empty session. For the filled text, an address that no browser can open is convenient, because the failure message then shows the address, and the test can look for the version and the encoded employee number in it. The exact display form of encoded characters in that message still has to be checked.

@@ -14,13 +14,51 @@
 #include "controls/ui/HelpPage.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 namespace {
-// The maker's web pages; the settings file may name others.
+// The maker's web pages; the settings file may name others. An address may
+// hold the places of addressParts(), filled in when the page opens.
+QString pageAddress(const char* key, const char* fallback)
+{
+    return theApp.m_settings.value(QStringLiteral("web/") + QLatin1String(key), QString::fromLatin1(fallback)).toString();
+}
+
+struct AddressPart {
+    QString place;  // as it stands in the address
+    QString value;  // what goes there now
+};
+
+QList<AddressPart> addressParts()
+{
+    return {
+        {QStringLiteral("{version}"), QString::number(theApp.m_nVersion)},
+        {QStringLiteral("{store}"), theApp.m_strDid},
+        {QStringLiteral("{employee}"), theApp.m_strYgBianhao},
+    };
+}
+
+// False while the address asks for a value that is still empty.
+bool pageComplete(const char* key, const char* fallback)
+{
+    const QString address = pageAddress(key, fallback);
+    const QList<AddressPart> parts = addressParts();
+    for (const AddressPart& part : parts)
+        if (part.value.isEmpty() && address.contains(part.place))
+            return false;
+    return true;
+}
+
 QUrl webPage(const char* key, const char* fallback)
 {
-    return QUrl(theApp.m_settings.value(QStringLiteral("web/") + QLatin1String(key), QString::fromLatin1(fallback)).toString());
+    QString address = pageAddress(key, fallback);
+    const QList<AddressPart> parts = addressParts();
+    // Encoded, a value can neither break the address nor hold a place.
+    for (const AddressPart& part : parts)
+        address.replace(part.place, QString::fromLatin1(QUrl::toPercentEncoding(part.value)));
+    return QUrl(address);
 }
 
 void openPage(const char* key, const char* fallback)
@@ -36,8 +74,13 @@
             theApp.m_writeSessionLog();
     }
     // Cancelled: the previous employee stays signed in.
-    if (theApp.m_changeOperatorSignIn() && CMainFrame::instance())
-        CMainFrame::instance()->showSession();
+    if (!theApp.m_changeOperatorSignIn())
+        return;
+    if (CMainFrame* frame = CMainFrame::instance()) {
+        frame->showSession();
+        // The web pages may ask for values of the new session.
+        frame->refreshCommandStates();
+    }
 }
 
 void restoreDefaults()
@@ -56,6 +99,13 @@
     else
         prompt::info(error);
 }
+
+// A command that opens a web page, available while its address is complete.
+void registerPage(const QString& id, const char* key, const char* fallback)
+{
+    ScreenRegistry::registerAction(id, [key, fallback] { openPage(key, fallback); },
+                                   [key, fallback] { return pageComplete(key, fallback); });
+}
 }
 
 void registerShellCommands()
@@ -70,8 +120,8 @@
             frame->exitSystem();
     });
     ScreenRegistry::registerAction(cmd::OnOnlineHelp, [] { openOnlineHelp(); });
-    ScreenRegistry::registerAction(cmd::OnOpenServiceCenter, [] { openPage("service", "https://www.tavrin.com/zdq_log.asp"); });
-    ScreenRegistry::registerAction(cmd::OpenSupportForum, [] { openPage("forum", "https://www.tavrin.com/help/bbs/Boards.asp"); });
+    registerPage(cmd::OnOpenServiceCenter, "service", "https://www.tavrin.com/zdq_log.asp");
+    registerPage(cmd::OpenSupportForum, "forum", "https://www.tavrin.com/help/bbs/Boards.asp");
     ScreenRegistry::registerDialog(cmd::OnOpenSjkhd, [](QWidget* parent) {
         CSjkhdDlg mobile(parent);
         mobile.exec();
